When the saved notifications file holds something other than a JSON object, loading logs that it is damaged and starts empty. The next change to the schedule then overwrites the damaged text, so nobody can inspect it or recover entries by hand. Non-empty damaged text should be kept beside the file, up to a small number of differing copies, and the warning should say where it is or why it was not kept.

When the parsed value `j` is not an object, `Load` writes one warning, "is damaged; starting empty", and returns. The text it has just read is dropped at that point. The file itself is still on disk, but calls that change the schedule probably rewrite the whole file at `s.path`, so the damaged content survives only until the first such call. The settings store, `PrefsStore`, already promises to copy a damaged file aside before a save replaces it, and the notification schedule deserves similar care.

I make the copy in `Load`, because the text is already in memory there and nothing has replaced the file yet. Copying later, just before a write, would need a flag in the state and would put a loading concern into the saving path. Renaming the damaged file is another option, but then a failed rename needs its own handling, and the original would vanish even if the game never writes again. `WriteFileAtomic` already does what a copy needs and can report the reason for a failure through `why`.

One fixed copy name is too weak, because a second, different damage would overwrite the first copy. I therefore number the names and stop at five, so that a file damaged again and again cannot fill the data folder. The damaged original stays in place until something is saved, so a restart before that reads the same text again. For this reason `KeepDamaged` compares each existing copy with the text and returns the matching path instead of writing a duplicate. If all five names hold other texts, the older copies stay and the warning says that every copy name is taken.

Take a `notifications.json` cut off in the middle, containing `{"nextId": 7, "sched`. Under the present lines the parse gives a discarded value, the warning appears and `Load` returns. Under the new lines the same text is first written to `notifications.json.damaged1`, and the warning continues with "; its text is kept in " and that path. A file containing `[]` is valid JSON but not an object, so it takes the same branch and is copied too. An empty file also reaches the branch, but it has nothing worth keeping, so its warning stays exactly as it is today.

The existing wording stays at the front of the message and there is still a single warning from this branch, so a log check that looks for "is damaged; starting empty" keeps matching. A failed copy does not stop loading, since the schedule starts empty either way. Tests should pin down that the copy equals the damaged text after a later `Schedule`, that loading the same damaged file twice leaves one copy, that a different damaged text gets the second name, and that an empty file produces no copy.

@@ -122,6 +122,25 @@
     return due;
 }
 
+// Copies of damaged files kept at most, so repeated damage cannot fill the data folder.
+constexpr int kMaxDamagedCopies = 5;
+
+// Keeps the text of a damaged file beside it, since the next Save replaces the file itself.
+// Returns the copy's path; when no copy could be made, returns empty and sets `why`.
+std::string KeepDamaged(const std::string& path, const std::string& text, std::string* why) {
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const std::string copy = path + ".damaged" + std::to_string(i);
+        const std::optional<std::string> kept = ReadFile(copy);
+        // The damaged file stays until the next Save, so a restart before that finds its text
+        // already copied.
+        if (kept == text) return copy;
+        if (kept) continue;  // holds the text of an earlier damage
+        return WriteFileAtomic(copy, text, why) ? copy : std::string();
+    }
+    *why = "every copy name is taken";
+    return {};
+}
+
 void Load(NotificationState& s, const std::string& dataDir) {
     // Set first, so a missing or damaged file is not read again on each call.
     s.loaded = true;
@@ -133,7 +152,15 @@
     // the branch below.
     const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) {
-        Log::Warning("Local notifications: " + s.path + " is damaged; starting empty");
+        std::string message = "Local notifications: " + s.path + " is damaged; starting empty";
+        // An empty file has nothing worth keeping.
+        if (!text->empty()) {
+            std::string why;
+            const std::string copy = KeepDamaged(s.path, *text, &why);
+            message += copy.empty() ? "; could not keep a copy: " + why
+                                    : "; its text is kept in " + copy;
+        }
+        Log::Warning(message);
         return;
     }
     // A stored number below 1 is raised to 1; a missing one leaves the default of 1.
